AutofitCol should size a column by what its individually set cells actually show. Today the numbers in those cells are measured in the column's number format, even when a cell has its own format or a later row format applies. A date set in a column of plain numbers can therefore get a width too small for it, and a short number in a date column makes the column too wide. Measure each set number in the format that GetCell reports for it. Some columns will become wider and some narrower. Columns whose set cells show in the column's number format must keep their present width.

AutofitCol gathers everything in a single TColumnMeasure. It starts from the measure taken while the text was imported, adds the number or text of each set cell in the column, and then asks WidestChars for the width in exactly one number format. That format comes from ColFormat, with format 0 as the fallback. The comment beside it says outright that formats of single cells and rows play no part, so the width describes what the column would show if no cell deviated from it.

Cells do deviate, though. GetCell resolves a cell's format as its own one if it has one, and otherwise takes the result of PlacedFormat, which picks the later of the row's and the column's format. The header promises a width for the widest value "as it shows (numbers in their format)", and for set cells the present code does not deliver that. The automation facade calls SetCellFormat on single cells, so own formats are in ordinary use in this program.

Take a column with the format "#0.00" and one set cell holding 45000 with its own format "dd/mm/yyyy". Today the number is measured as 45000.00, which is 8 characters, so with an adjustment of 1 the width is 8 + 1 = 9. The cell shows a date of 10 characters, which is wider than the column. Measured in its own format it gives 10 characters and a width of 11.

The error also goes the other way. In a column formatted "dd/mm/yyyy", a set 7 with its own format "0" is measured today as a ten-character date, giving a width of 11 for a single digit. Measured in its own format it is 1 character and the width is 2. So this is not only about widening, and taking the larger of the column's format and the cell's format would leave this second case wrong.

A TColumnMeasure keeps the range of the numbers and their decimals, not the numbers themselves, so values that show in different formats cannot share one measure. I keep one measure per number format and take the largest WidestChars over all of them. The map is keyed by the number format's text and not by the format's index. Two formats may differ only in font or shrink flag, and a number has the same characters in both.

That key also protects existing widths. The imported measure goes in under the column's number format, and a set cell that shows in the same number format is added to that same measure, just as now. If the measures were split by index, a column with one bold cell would have its range and decimals gathered in two parts, and a format such as "#.###" might then come out slightly different. With the text as key, a column in a single number format still asks one measure with the same contents, so its width is unchanged.

Imported values stay in the column's number format. They are measured together during the first read, and the result no longer says which row a number came from. Giving them row formats would mean reading the text again inside AutofitCol, and the viewer's export calls it with a column index, probably once for each column, so that could become many passes over a large text. The existing allowance also remains: an imported value hidden by a set one still counts, which makes the width a little too large at worst.

AutofitCol now needs the rule for the shown format as well, so I move it out of GetCell into a State helper, ShownFormat, which takes the own format or -1 and falls back to PlacedFormat. GetCell returns the same format as before, and AutofitCol cannot drift away from it. A second small helper, NumberFormat, returns the number format text for an index, because AutofitCol needs it both for the imported measure and for the set cells.

One consequence deserves a comment at SetCell. A TCell has format 0 by default and that counts as given, so a number set that way in a date column shows as General, and from now on it is measured as General too. This agrees with what GetCell reports, but a caller who forgot to pass a negative format may notice the different width. Text is not affected, since its width does not depend on the number format. The report filter, which sets text cells with format 0, therefore keeps its widths. Empty set cells add nothing, as before, and a column with nothing to measure still gives 0 characters and leaves its width alone.

A test should pin down both examples, with widths 11 and 2 at an adjustment of 1. It should also set a row format after the column format and check that a number set with a negative format follows the row, then reverse the order and check that it follows the column. A last case should give a cell a format that differs from the column's only in its font and expect the same width as without it.

@@ -75,7 +75,9 @@
   TTextImportOptions import;
   int text_rows = 0;
   int text_cols = 0;
-  std::vector<TColumnMeasure> measures;  // per text column
+  // Per text column, all its rows together: which row a number came from is not kept, so AutofitCol
+  // counts imported numbers in the column's number format.
+  std::vector<TColumnMeasure> measures;
   std::map<uint64_t, TEntry> cells;
   std::map<int, TPlaced> row_formats;
   std::map<int, TPlaced> col_formats;
@@ -99,6 +101,12 @@
     if (const auto c = col_formats.find(col); c != col_formats.end() && c->second.order > best.order) best = c->second;
     return best.format >= 0 ? best.format : 0;
   }
+  // The format a cell shows in: its own one, or with -1 for none the row's or column's.
+  int ShownFormat(int row, int col, int own_format) const {
+    return own_format >= 0 ? own_format : PlacedFormat(row, col);
+  }
+  // `format` is an index that CheckFormat has let through, or 0.
+  const QString& NumberFormat(int format) const { return formats[static_cast<size_t>(format)].number_format; }
   bool InText(int row) const { return text && row >= import.first_row && row < import.first_row + text_rows; }
 };
 
@@ -218,13 +226,14 @@
       if (cell.kind == TCell::Kind::Text) cell.text = value.toString();
     }
   }
-  cell.format = own >= 0 ? own : s.PlacedFormat(row, col);
+  cell.format = s.ShownFormat(row, col, own);
   return cell;
 }
 
 // Both checks run before the map access creates an entry, so a refused call leaves nothing behind.
 // A TCell has format 0 by default, which counts as given; pass a negative format to keep the
-// cell's present one.
+// cell's present one. AutofitCol goes by the same format: a number set with 0 is measured as
+// General, even in a column of dates.
 void TXlsFile::SetCell(int row, int col, const TCell& value) {
   CheckPlace(row, col);
   if (value.format >= 0) state_->CheckFormat(value.format);
@@ -319,25 +328,29 @@
 void TXlsFile::AutofitCol(int col, bool include_strings, double adjustment) {
   CheckPlace(1, col);
   const State& s = *state_;
-  // The imported values were measured while the text was first read; a
-  // value set over one of them still counts with it (a width a little too
-  // large at worst).
-  TColumnMeasure measure;
+  // One measure for each number format that shows in the column. The key is the number format's
+  // text, not the format's index: formats that differ only in font or shrink flag show a number
+  // with the same characters, so their values belong in one measure.
+  std::map<QString, TColumnMeasure> by_format;
   const int text_col = col - s.import.first_column;
+  // The imported values were measured while the text was first read. They
+  // count in the column's format, or format 0 without one; a value set over
+  // one of them still counts with it (a width a little too large at worst).
   // The measures are indexed from the text's first value: with first_column 3, sheet column 5 uses
   // measure 2.
   if (s.text && text_col >= 0 && static_cast<size_t>(text_col) < s.measures.size())
-    measure = s.measures[static_cast<size_t>(text_col)];
+    by_format[s.NumberFormat(std::max(ColFormat(col), 0))] = s.measures[static_cast<size_t>(text_col)];
+  // A set cell counts in the format it shows in, the one GetCell gives for it.
   for (const auto& [key, entry] : s.cells) {
-    if (KeyCol(key) != col || !entry.has_value) continue;
+    if (KeyCol(key) != col || !entry.has_value || entry.value.kind == TCell::Kind::Empty) continue;
+    const int format = s.ShownFormat(KeyRow(key), col, entry.own_format);
+    TColumnMeasure& measure = by_format[s.NumberFormat(format)];
     if (entry.value.kind == TCell::Kind::Number) measure.AddNumber(entry.value.number);
-    else if (entry.value.kind == TCell::Kind::Text) measure.AddText(entry.value.text);
-  }
-  // Numbers are measured in the column's format, or format 0 without one; formats of single cells
-  // and rows play no part.
-  const int format = ColFormat(col);
-  const QString& number_format = s.formats[static_cast<size_t>(format >= 0 ? format : 0)].number_format;
-  const int chars = measure.WidestChars(number_format, include_strings);
+    else measure.AddText(entry.value.text);
+  }
+  int chars = 0;
+  for (const auto& [number_format, measure] : by_format)
+    chars = std::max(chars, measure.WidestChars(number_format, include_strings));
   if (chars == 0) return;  // nothing to fit: the width stays
   // With 20 characters and an adjustment of 1.5 the width is 20 * 1.5 + 1 = 31. SetColWidth cuts
   // it at 255.
